When a new release no longer ships a file of the administration site, the copy that an earlier start installed stays in the site folder and drops off the installed-files list, so nothing ever cleans it up. Such a file should go at the next start if it is unchanged, together with any folder this leaves empty. If an operator changed it, it should stay and be reported once with the other deviating files. The operator should learn how many files were removed. A source that cannot be read completely, or holds no files, must cause no removal and be reported. Shipped files that cannot be read must stay listed.

InstallSite walks the source folder and decides for each regular file whether to install it, renew it or leave the operator's version alone. All of its decisions start from a file that the source contains. A file that is on the installed list but no longer in the source is never looked at, so its copy in the target simply stays.

The list makes this permanent. The map now starts empty and gets an entry only for names the walk meets, and WriteInstalledFiles then stores now in place of the old list. After the first start of the new release the dropped file is still on disk, but the record that the server itself installed it is gone. No later start can tell it from a file the operator added.

Take a list with index.html and js/old.js, both unchanged on disk, and a release that ships only a new index.html. Under the present lines index.html is renewed, js/old.js stays in the target, and the new list holds index.html alone. With the change, js/old.js still matches its listed hash, so it is removed. The folder js is removed too if that leaves it empty, and the log says "1 Dateien entfernt, die diese Fassung nicht mehr enthält." after the site's name.

The rule for removal should be the one that already governs renewal: the server may touch a file only when the present bytes hash to the listed value. If the operator edited js/old.js, its hash differs and it goes into kept, so the existing report about deviating files names it. I do not carry its entry over. From then on it is the operator's own file, and the next start does not report it again.

The order matters. The obvious place for the cleanup is after the walk, once every shipped name is known. However, a release may turn the file help into a folder help, or the other way round. Cleaning up afterwards would then let create_directories fail against the old file, or leave the new file out because of the old folder, and only the following start would put it right. So I want the shipped names first, then the removal, then the installation.

That is why the walk moves into ReadShippedSite, which returns folders and files in the order it meets them. The tests for links, folders and regular files stay the same, and links in the source are still neither followed nor installed. InstallSite then creates the folders and goes through the file names. Creating all the folders before any file gives the same tree, because the walk always meets a folder before its contents anyway. I prefer this to walking the source twice, since two walks could see different states and would repeat the same tests.

Deleting on the strength of an absent name needs proof that the name really is absent. The present loop stops silently when ec is set, so an unreadable subfolder looks exactly like a smaller release. ReadShippedSite therefore keeps a complete flag, which is false when the walk ends with an error or an entry cannot be examined. I also clear it when no file was found at all, because an empty source folder is far more likely a damaged installation than a release without pages.

With an incomplete source, RetireFiles removes nothing and copies the listed entries it did not meet into now. This also repairs a loss in the present code. If the walk breaks off before js/old.js today, its entry disappears from the list although the file is untouched, and a later release would then treat it as a stranger. With the change its hash stays listed, and the operator gets a message with the source path. What the walk did meet is still installed as before.

A similar loss happens for a single file. When FileHash cannot read a shipped file it returns an empty string, and the loop continues without writing anything to now. The name is in the source, so it must not count as dropped, and its listed hash should survive. For this I look up listed at the top of the loop body and carry its value over in that case. The later comparisons use the same iterator.

Names come from a text file, so deletion should be stricter than installation about where a path leads. LiesInside refuses an absolute name, a path with ".." among its folders, and a path in which any folder below the target is a link. An operator who replaced js with a link to a folder elsewhere thus keeps the files behind it, and they are reported as deviating. The file itself must also be a regular file by symlink_status, so a link in its place stays.

A file that is already gone needs no action, so file_type::not_found just lets its entry lapse. I compare with not_found rather than use fs::exists, because a status that could not be determined would also count as not existing there. Such a file is instead reported and left alone.

For the deletion itself I use Env rather than std::filesystem, since the writes here already go through Env::Default(). RemoveFile answers false when a handle still holds the file, and then its hash stays in now so that the next start tries again. RemoveFolder removes only an empty folder, so walking up the parents until it first answers false is enough. That loop works on the path inside the site, so the site folder itself is never a candidate. An empty folder the release still ships is created again right afterwards.

Interruption is harmless in this order. If the program stops after some removals but before the list is written, the old list still names the missing files, and the next start finds them not_found and drops them. Nothing about the list format changes. Files that earlier upgrades already dropped from the list cannot be recovered this way and stay as they are. Callers use InstallSite with or without a source folder, and its signature and result stay the same.

Tests should install from a temporary source, delete one file there together with its folder and install again, expecting the copy and its emptied folder gone while an operator's extra file survives. Further cases are an edited copy that stays, a file that becomes a folder within one start, and an emptied source that removes nothing and leaves the list as it was. A linked folder in the target is worth a case too, because that is where a mistake would delete something outside the site.

@@ -1,7 +1,8 @@
 // Installing the shipped administration site into the root folder's "sites" folder at start: the
 // source is found beside the program (<program folder>/../site) or in the source tree (site/). A
 // list of the files installed with their SHA-256 hashes lies in the config folder, so an upgraded
-// server renews the files it installed while those an operator changed stay. Depends on
+// server renews the files it installed and removes those it no longer ships, while those an
+// operator changed stay. Depends on
 // server/pages/pager.h, foundation/ (paths), platform/ (Env, operator log), libcrypto and
 // std::filesystem.
 #include <openssl/sha.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,36 @@
   return platform::HexText(digest, sizeof digest);
 }
 
+// What a source folder ships, as paths inside the site in the order the walk meets them.
+struct TShippedSite {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  bool complete = true;  // false: the source may ship more than was found
+};
+
+// Regular files and folders only; links in the source are not followed and do not count as shipped.
+TShippedSite ReadShippedSite(const fs::path& l_Source) {
+  TShippedSite site;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(l_Source, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(l_Source).generic_string();
+    std::error_code step;
+    if (it->is_symlink(step)) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory(step)) {
+      site.folders.push_back(name);
+    } else if (it->is_regular_file(step)) {
+      site.files.push_back(name);
+    } else if (step) {
+      site.complete = false;
+    }
+  }
+  // A source without any file is a damaged installation rather than a release without pages.
+  if (ec || site.files.empty()) site.complete = false;
+  return site;
+}
+
 // The list: one line per file, its hash, two blanks and its path inside the site (as sha256sum).
 using TInstalledFiles = std::map<std::string, std::string>;
 
@@ -53,6 +85,49 @@
   std::string text;
   for (const auto& [path, hash] : l_Files) text += hash + "  " + path + "\n";
   return platform::ReplaceFileContents(platform::Env::Default(), l_List.string(), text, 0644);
+}
+
+// Whether the path stays below l_Target: relative, no ".." and no link among its folders.
+bool LiesInside(const fs::path& l_Target, const fs::path& l_Relative) {
+  if (l_Relative.is_absolute()) return false;
+  fs::path folder = l_Target;
+  for (const fs::path& part : l_Relative.parent_path()) {
+    std::error_code ec;
+    folder /= part;
+    if (part == ".." || !fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  }
+  return true;
+}
+
+// Removes the listed files that are no longer shipped and unchanged since their installation, with
+// the folders this leaves empty; answers how many files. Changed ones go into l_Kept and leave the
+// list. What could not be removed, or may still be shipped, stays listed in l_Now.
+int RetireFiles(const fs::path& l_Target, const TInstalledFiles& l_Installed, const TShippedSite& l_Shipped,
+                TInstalledFiles* l_Now, std::vector<std::string>* l_Kept) {
+  platform::Env* env = platform::Env::Default();
+  const std::set<std::string> shipped(l_Shipped.files.begin(), l_Shipped.files.end());
+  int removed = 0;
+  for (const auto& [name, hash] : l_Installed) {
+    if (shipped.count(name) != 0) continue;
+    if (!l_Shipped.complete) {
+      (*l_Now)[name] = hash;
+      continue;
+    }
+    const fs::path file = l_Target / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!fs::is_regular_file(status) || !LiesInside(l_Target, name) || FileHash(file) != hash) {
+      l_Kept->push_back(name);
+    } else if (env->RemoveFile(file.string())) {
+      ++removed;
+      fs::path folder = fs::path(name).parent_path();
+      while (!folder.empty() && env->RemoveFolder((l_Target / folder).string())) folder = folder.parent_path();
+    } else {
+      (*l_Now)[name] = hash;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -92,32 +167,30 @@
   int renewed = 0;
   std::vector<std::string> kept;
   fs::create_directories(target, ec);
-  // Regular files and folders only; links in the source are not followed, nor replaced in the target.
-  for (fs::recursive_directory_iterator it(source, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(source);
-    const fs::path to = target / relative;
+  const TShippedSite release = ReadShippedSite(source);
+  // Before anything is installed: a file of the earlier release may be a folder now, or the reverse.
+  const int removed = RetireFiles(target, installed, release, &now, &kept);
+  for (const std::string& folder : release.folders) {
     std::error_code step;
-    if (it->is_symlink(step)) {
-      it.disable_recursion_pending();
+    fs::create_directories(target / folder, step);
+  }
+  // Links in the target are not replaced.
+  for (const std::string& name : release.files) {
+    const fs::path to = target / name;
+    const auto listed = installed.find(name);
+    std::error_code step;
+    std::string bytes;
+    const std::string shipped = FileHash(source / name, &bytes);
+    if (shipped.empty()) {
+      if (listed != installed.end()) now[name] = listed->second;
       continue;
     }
-    if (it->is_directory(step)) {
-      fs::create_directories(to, step);
-      continue;
-    }
-    if (!it->is_regular_file(step)) continue;
-    const std::string name = relative.generic_string();
-    std::string bytes;
-    const std::string shipped = FileHash(it->path(), &bytes);
-    if (shipped.empty()) continue;
     const fs::file_status status = fs::symlink_status(to, step);
     if (!fs::exists(status)) {
       if (platform::ReplaceFileContents(platform::Env::Default(), to.string(), bytes, 0644))
         now[name] = shipped;
       continue;
     }
-    const auto listed = installed.find(name);
     const std::string present = fs::is_regular_file(status) ? FileHash(to) : std::string();
     if (present == shipped) {
       now[name] = shipped;
@@ -134,12 +207,19 @@
       kept.push_back(name);
     }
   }
+  if (!release.complete)
+    platform::OperatorMessage("Die Quelle der Website " + StringToUtf8(site) +
+                              " kann nicht vollständig gelesen werden, weggefallene Dateien bleiben: " +
+                              source.string());
   if (now != installed && !WriteInstalledFiles(list, now))
     platform::OperatorMessage("Die Liste der installierten Website-Dateien kann nicht geschrieben werden: " +
                               list.string());
   if (renewed > 0)
     platform::OperatorMessage("Website " + StringToUtf8(site) + ": " + std::to_string(renewed) +
                               " Dateien auf diese Fassung erneuert.");
+  if (removed > 0)
+    platform::OperatorMessage("Website " + StringToUtf8(site) + ": " + std::to_string(removed) +
+                              " Dateien entfernt, die diese Fassung nicht mehr enthält.");
   if (!kept.empty()) {
     std::string names;
     for (size_t i = 0; i < kept.size() && i < 5; ++i) names += (i ? ", " : "") + kept[i];
